The version list tests check each row of the comparison table in one publishing direction only, the one the row names. The tests for unreadable numbers and for very large lists also leave the other direction untried. No test turns an already filled list around and activates it again. A mistake that affects only one direction, such as swapped version columns or deletes taken from the wrong side, could slip through. Please cover both directions in these places, including names, result order, counters and flags, and keep all the existing checks.

The loop over the comparison table builds one TXnVersionList per row, sets the row's own compare type, fills side 0 from row.a and side 1 from row.b, and activates once. Whatever a row establishes is therefore established for a single direction. If the row names kAB, nothing in the loop says what the same situation gives when side B publishes, and the reverse holds for a row that names kBA.

That matters because direction is easy to get half right. TXnVersionList documents xnvctBA as the same comparison with the roles swapped, and VersA and VersB as the versions on the first and second side of the comparison, not on lists A and B. An implementation could swap the key lists and forget the names, or take the deletes from the wrong list, and a row tried in only one direction would not necessarily reveal it.

The documented symmetry also gives me a cheap way to cover the gap. If I exchange a row's two object lists and flip its compare type, the first and second side of the comparison hold exactly what they held before. The expected results, including VersA, VersB, names and order, must then be identical, and so must the counters. One written expectation can serve both runs, and no row needs a second version of itself.

The alternative is to write more kBA rows by hand. I decide against it, because each would repeat an existing case with the columns exchanged, and a later row could easily arrive without its partner. Running every row both ways inside the loop means that a new row gets the second direction without its author having to remember it.

As an example, take a row with object 5 at version 3 on A and version 4 on B, in kAB. The present loop activates it once and expects an outside result listed as 3, 4 with the receiving side's name. Under the new loop that run stays. A second run puts version 4 on A and version 3 on B with kBA, so side B publishes version 3 against version 4, and the expected result is again outside, 3, 4, with the same name.

Mirroring alone has a limit, since it always starts from a fresh list and swaps the data together with the direction. It cannot show that the compare type takes effect on a list that already holds objects and results. For that I want one list whose contents stay put while the direction changes from kAB to kBA and back, so that the expectations really differ between the activations.

In that test, object 5 has version 3 on A and version 4 on B. From A to B it is outside, listed as 3, 4 and named "b5". From B to A the same object is an update, listed as 4, 3 and still named "b5", because the publishing side now supplies the name. The counters move from two inserts, two deletes and one outside to two inserts, one update and two deletes.

I also give each side two objects that the other side lacks, with ids that are not in ascending order: 9 then 6 on A, and 8 then 7 on B. The class promises the first side's order, followed by the deletes in the second side's order. A result that came out sorted by id, or with the deletes placed first, would fail, and it would fail in both directions.

The same test can pin down when a setting takes effect. SetCompareType only stores the value, and the results are replaced by Activate. So after each activation I set the opposite type and check the outcome once more, expecting no change. Going back to kAB at the end also checks that nothing from the kBA run lingers in the counters or flags.

Both this test and the table need the same block of checks, so I move it out of the loop into ExpectOutcome, and the filling of one side into AddSide. The checks themselves keep their content: the size, each result with its Describe text, the four counters, the four matching flags and the two ways of asking whether there is any action. Copying some twenty lines into a second test would invite the copies to drift apart.

The move has one small effect on failures. ASSERT_EQ on the result size leaves only the function that contains it. Today a wrong size ends the whole table test, while afterwards it ends the check of that one run and the remaining rows still execute. The indexing stays protected, because the loop over the results sits in the same function as the assertion. Since failures now point into the helper, I add a trace that names the direction beside the one that names the row.

For unreadable numbers, the test currently expects one Activate to throw std::invalid_argument, with the compare type left at its default, xnvctAB. The documentation ties the exception to the key, or to a version whose key is on both sides, and not to which side publishes. I therefore expect the exception from both directions on the same lists. A bad key that stands only on side A is the interesting case, because in kBA it reaches the comparison as a candidate for deletion and not as an insert.

The large test ends with 1 insert, 1666 updates, 1666 outside results and no deletes. Turning the same list around must exchange the roles: the objects with i % 3 == 0 other than object 0 become updates, those with i % 3 == 2 become outside, and object 0, which B lacks, becomes the single delete. Side B is filled from the highest id down to 1, so the ids in the results run from 4999 down to 0 with the delete last. Checking each id confirms both the order and that no object is lost or listed twice.

The opening comment of the file says that the table rows are activated once, which would no longer be true, so it has to describe the two runs and mention the list that is turned around. Row also deserves a short comment saying that its expectations hold for the mirrored run, because someone adding a row has to know that. The version list itself needs no change, since all the new expectations follow from what it documents.

@@ -1,9 +1,10 @@
 /*
  * Feeds two lists of objects into a version comparison and checks the action each object gets:
  * insert, update, delete, none, or outside when the receiving side is newer. Most cases are rows
- * of one table, filled in side by side, activated once and then compared with the expected
- * results, counters and flags. The other tests write the key lines directly, clear the list in
- * steps, feed it numbers it cannot read and run it on thousands of objects. Results and flags
+ * of one table, run once as written and once with the sides and the direction swapped, and
+ * compared each time with the same expected results, counters and flags. The other tests write the
+ * key lines directly, clear the list in steps, turn a filled list around, feed it numbers it
+ * cannot read and run it on thousands of objects. Results and flags
  * belong to the last activation, so a changed list or setting shows only after the next one.
  */
 #include "editor/publishing/version_list.h"
@@ -37,6 +38,9 @@
   int insert, update, del, outside;
 };
 
+// One comparison, written for the direction in `type`. It is also run mirrored, with a and b
+// exchanged and the other direction. The publishing side then holds the same objects as before, so
+// want and counts must hold for both runs.
 struct Row {
   const char* name;
   std::vector<Obj> a, b;
@@ -62,6 +66,45 @@
 
 constexpr auto kAB = TXnVersCompareType::xnvctAB;
 constexpr auto kBA = TXnVersCompareType::xnvctBA;
+
+TXnVersCompareType Opposite(TXnVersCompareType type) { return type == kAB ? kBA : kAB; }
+
+const char* Direction(TXnVersCompareType type) { return type == kAB ? "A to B" : "B to A"; }
+
+// Side 0 is A and side 1 is B, whichever of them publishes.
+void AddSide(TXnVersionList& list, const std::vector<Obj>& objects, int side, bool string_mode) {
+  for (const Obj& o : objects) {
+    if (string_mode) {
+      // In string mode the text given as the name, for example a charset, is itself what gets
+      // compared.
+      list.AddItemString(o.name, o.id, side);
+    } else {
+      list.AddItem(o.name, o.id, side, o.version);
+    }
+  }
+}
+
+// Checks everything the last activation left behind: results, counters and flags.
+void ExpectOutcome(const TXnVersionList& list, const std::vector<Want>& want,
+                   const Counts& counts) {
+  // Fatal, because the loop below indexes the results by the expected count.
+  ASSERT_EQ(list.ResultList().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(list.ResultList()[i] == want[i])
+        << "result " << i << ": " << Describe(list.ResultList()[i]);
+  }
+  EXPECT_EQ(list.ToInsert(), counts.insert);
+  EXPECT_EQ(list.ToUpdate(), counts.update);
+  EXPECT_EQ(list.ToDelete(), counts.del);
+  EXPECT_EQ(list.Outside(), counts.outside);
+  EXPECT_EQ(list.ExistToInsert(), counts.insert > 0);
+  EXPECT_EQ(list.ExistToUpdate(), counts.update > 0);
+  EXPECT_EQ(list.ExistToDelete(), counts.del > 0);
+  EXPECT_EQ(list.ExistOutside(), counts.outside > 0);
+  const bool any = counts.insert + counts.update + counts.del + counts.outside > 0;
+  EXPECT_EQ(list.GetExistToAction(), any);
+  EXPECT_EQ(list.ExistToAction(), any);
+}
 
 TEST(VersionListTest, Comparisons) {
   // The publishing side's objects come first, in their own order, and the deletes after them. An
@@ -129,41 +172,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TXnVersionList list;
-    list.SetStringCompare(row.string_mode);
-    list.SetAllowDelete(row.allow_delete);
-    list.SetCompareType(row.type);
-    // Side 0 is A and side 1 is B, whichever of them publishes.
-    for (int side = 0; side < 2; ++side) {
-      for (const Obj& o : side == 0 ? row.a : row.b) {
-        if (row.string_mode) {
-          // In string mode the text given as the name, here a charset, is itself what gets
-          // compared.
-          list.AddItemString(o.name, o.id, side);
-        } else {
-          list.AddItem(o.name, o.id, side, o.version);
-        }
-      }
+    for (const bool mirrored : {false, true}) {
+      const TXnVersCompareType type = mirrored ? Opposite(row.type) : row.type;
+      SCOPED_TRACE(Direction(type));
+      TXnVersionList list;
+      list.SetStringCompare(row.string_mode);
+      list.SetAllowDelete(row.allow_delete);
+      list.SetCompareType(type);
+      AddSide(list, mirrored ? row.b : row.a, 0, row.string_mode);
+      AddSide(list, mirrored ? row.a : row.b, 1, row.string_mode);
+      list.Activate();
+      ExpectOutcome(list, row.want, row.counts);
     }
-    list.Activate();
-    // Fatal, because the loop below indexes the results by the expected count.
-    ASSERT_EQ(list.ResultList().size(), row.want.size());
-    for (size_t i = 0; i < row.want.size(); ++i) {
-      EXPECT_TRUE(list.ResultList()[i] == row.want[i])
-          << "result " << i << ": " << Describe(list.ResultList()[i]);
-    }
-    EXPECT_EQ(list.ToInsert(), row.counts.insert);
-    EXPECT_EQ(list.ToUpdate(), row.counts.update);
-    EXPECT_EQ(list.ToDelete(), row.counts.del);
-    EXPECT_EQ(list.Outside(), row.counts.outside);
-    EXPECT_EQ(list.ExistToInsert(), row.counts.insert > 0);
-    EXPECT_EQ(list.ExistToUpdate(), row.counts.update > 0);
-    EXPECT_EQ(list.ExistToDelete(), row.counts.del > 0);
-    EXPECT_EQ(list.ExistOutside(), row.counts.outside > 0);
-    const bool any = row.counts.insert + row.counts.update + row.counts.del +
-                         row.counts.outside > 0;
-    EXPECT_EQ(list.GetExistToAction(), any);
-    EXPECT_EQ(list.ExistToAction(), any);
   }
 }
 
@@ -208,6 +228,34 @@
   list.Activate();
   EXPECT_TRUE(list.ResultList().empty());
   EXPECT_FALSE(list.GetExistToAction());
+}
+
+TEST(VersionListTest, DirectionChangesWithTheNextActivation) {
+  // The ids do not ascend, so results in any order but that of the sides would show.
+  TXnVersionList list;
+  AddSide(list, {{5, 3, "a5"}, {9, 1, "a9"}, {6, 1, "a6"}}, 0, false);
+  AddSide(list, {{5, 4, "b5"}, {8, 2, "b8"}, {7, 2, "b7"}}, 1, false);
+  const std::vector<Want> a_to_b = {{A::xnvsqlaOutside, 5, 3, 4, "b5"},
+                                    {A::xnvsqlaInsert, 9, 1, -1, "a9"},
+                                    {A::xnvsqlaInsert, 6, 1, -1, "a6"},
+                                    {A::xnvsqlaDelete, 8, -1, 2, "b8"},
+                                    {A::xnvsqlaDelete, 7, -1, 2, "b7"}};
+  const std::vector<Want> b_to_a = {{A::xnvsqlaUpdate, 5, 4, 3, "b5"},
+                                    {A::xnvsqlaInsert, 8, 2, -1, "b8"},
+                                    {A::xnvsqlaInsert, 7, 2, -1, "b7"},
+                                    {A::xnvsqlaDelete, 9, -1, 1, "a9"},
+                                    {A::xnvsqlaDelete, 6, -1, 1, "a6"}};
+  for (const TXnVersCompareType type : {kAB, kBA, kAB}) {
+    SCOPED_TRACE(Direction(type));
+    const std::vector<Want>& want = type == kAB ? a_to_b : b_to_a;
+    const Counts counts = type == kAB ? Counts{2, 0, 2, 1} : Counts{2, 1, 2, 0};
+    list.SetCompareType(type);
+    list.Activate();
+    ExpectOutcome(list, want, counts);
+    // Setting the other direction alone leaves the outcome as it is.
+    list.SetCompareType(Opposite(type));
+    ExpectOutcome(list, want, counts);
+  }
 }
 
 TEST(VersionListTest, NumbersThatCannotBeComparedFail) {
@@ -234,7 +282,12 @@
     list.AName().assign(row.a.size(), "n");
     list.BList() = row.b;
     list.BName().assign(row.b.size(), "n");
-    EXPECT_THROW(list.Activate(), std::invalid_argument);
+    // A bad number fails whichever side publishes, also where it could only give a delete.
+    for (const TXnVersCompareType type : {kAB, kBA}) {
+      SCOPED_TRACE(Direction(type));
+      list.SetCompareType(type);
+      EXPECT_THROW(list.Activate(), std::invalid_argument);
+    }
   }
 }
 
@@ -254,6 +307,20 @@
   EXPECT_EQ(list.ToUpdate(), 1666);  // i % 3 == 2: 2, 5, ..., 4997
   EXPECT_EQ(list.Outside(), 1666);   // i % 3 == 0: 3, 6, ..., 4998
   EXPECT_EQ(list.ToDelete(), 0);
+
+  // Turned around, updates and outside change places, and object 0 becomes the single delete.
+  list.SetCompareType(kBA);
+  list.Activate();
+  ASSERT_EQ(list.ResultList().size(), static_cast<size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    // Side B runs down from kCount - 1 to 1, and the delete of object 0 follows it.
+    ASSERT_EQ(list.ResultList()[i].ItemId, kCount - 1 - i);
+  }
+  EXPECT_EQ(list.ResultList().back().Action, A::xnvsqlaDelete);
+  EXPECT_EQ(list.ToInsert(), 0);
+  EXPECT_EQ(list.ToUpdate(), 1666);  // i % 3 == 0, without object 0
+  EXPECT_EQ(list.Outside(), 1666);   // i % 3 == 2
+  EXPECT_EQ(list.ToDelete(), 1);
 }
 
 }  // namespace
